The LineStates tests do not compare the styles of a last line that has no line end. When a text is styled to its end, `SimulatedEditor::check()` stops above that line, so wrong colours there go unnoticed, although several texts in `edits` and many in `randomChanges` can end that way. Both tests should also compare such a last line with a fresh colouring whenever it counts as styled and current. `edits` should also cover changes whose effect reaches a last line without a line end. Existing checks, and the sequence of random changes, should stay as they are.

The tests in `edits` and `randomChanges` judge the colours through `editor.check()`. That function compares styles line by line, but only for lines above `lineOf(endStyled_)`. When the whole text is styled, `endStyled_` equals the text size, and `lineOf` of the text size is the last line, so that line's styles are left out.

This does no harm when the text ends in a line end, because the last line is then empty and has no bytes to compare. It matters when the last line has text. The row "replacing everything" leaves `}\nspawn`, which has two lines. With everything styled, `check()` compares the styles of the line `}` and never those of `spawn`. The other checks in `edits` say that every line counts as current and how many lines were tokenized, but neither of them looks at the style bytes.

The bound in `check()` makes sense for a partly styled text, because the line holding the first unstyled position is not finished. Only the fully styled text is special. `SimulatedEditor` is a shared helper, and the gap concerns what these tests conclude from it, so I handle the special case beside the tests. A small function, `LastLineFault`, returns a message in the same form as `check()`, or an empty string when there is nothing wrong.

Comparing the entire `styles()` string with `FreshColouring` would be shorter, but it only suits a text in which no line waits. In `randomChanges`, a paint that jumps can leave lines waiting with old styles even though the editor counts the text as styled to its end. A whole-text comparison would then report faults that are legitimate. `LastLineFault` therefore looks at the last line alone, and only when `endStyled()` has reached the text size and `stylesCurrent` holds for that line. It also returns early for an empty last line, which avoids a needless fresh colouring in the random loop.

Such conditions could make the check pass without comparing anything. In `edits` I therefore also require that `endStyled()` equals the text size after the second `styleTo`. Together with the existing check that `nextUnstyled(0)` equals the line count, this means that a last line with text really is compared there. In `randomChanges` the early return is wanted during the loop, and after the loop `allCurrent()` is verified before the last line is looked at.

The new rows in `edits` aim at the last line directly. Take `}\nspawn` with one byte deleted at position 0. The text becomes `\nspawn`, the first line no longer opens the range, and `spawn` now starts in `RangeState::Main` instead of `RangeState::New`. Both lines have to be tokenized, so the expected count is 2. With `check()` alone, only the empty first line has its styles compared. With `LastLineFault`, the five style bytes of `spawn` are compared as well, so colours left from the range would show up as "line 2 has the wrong styles".

The opposite direction is `x\nspawn` with `}` inserted at position 0, where the range now runs into the last line and the count is again 2. Inserting ` 5` at position 10 of `spawn\nwait` changes only the last line, so one line is tokenized. Pasting `}\nname` at position 5 of `wait\n` replaces the empty last line by two lines, and both are tokenized. These counts follow from the rule stated above `edits`: only lines whose text or start state changed are tokenized.

In `randomChanges`, the result of `check()` keeps precedence, and the last line is consulted only when `check()` finds nothing, so one message per step still carries the step number. The new function draws nothing from the random generator, so the sequence of changes for the seed stays the same. The cost is a second fresh colouring in those steps where the text is styled to its end and its last line has text, which should be acceptable for texts of this size.

@@ -28,6 +28,25 @@
     for (int i = 0; i < blocks; ++i)
         text += "}\nsoldier" + std::to_string(i) + "\n{\n\tspawn // x\n\t{\n\t\twait 5\n\t}\n";
     return text + "}\n";
+}
+
+// What is wrong with the styles of the last line, if anything. The editor's
+// check() compares the lines above the one that holds the first unstyled
+// position; with the text styled to its end that is the last line, so a last
+// line without a line end is compared here. As in check(), a line that is not
+// styled yet or waits to be coloured has no fault.
+std::string LastLineFault(const SimulatedEditor& editor) {
+    const std::string& text = editor.text();
+    const long last = editor.lineCount() - 1;
+    const std::size_t from = editor.lineStart(last);
+    if (from == text.size() || editor.endStyled() < text.size() ||
+        !editor.lines().stylesCurrent(last))
+        return {};
+    const velmo::test::Colouring fresh =
+        FreshColouring(QByteArray(text.data(), qsizetype(text.size())));
+    if (editor.styles().substr(from) != fresh.styles.mid(qsizetype(from)).toStdString())
+        return "line " + std::to_string(last + 1) + " has the wrong styles";
+    return {};
 }
 
 } // namespace
@@ -96,6 +115,14 @@
         QTest::newRow("a paste that opens and closes ranges")
             << QByteArray("spawn\nwait\n") << 6 << 0 << QByteArray("}\nname\n{\nspawn\n}\nx") << 7;
         QTest::newRow("replacing everything") << blocks << 0 << int(blocks.size()) << QByteArray("}\nspawn") << 2;
+        QTest::newRow("a change in a last line without a line end")
+            << QByteArray("spawn\nwait") << 10 << 0 << QByteArray(" 5") << 1;
+        QTest::newRow("a range opened into a last line without a line end")
+            << QByteArray("x\nspawn") << 0 << 0 << QByteArray("}") << 2;
+        QTest::newRow("a range taken from a last line without a line end")
+            << QByteArray("}\nspawn") << 0 << 1 << QByteArray() << 2;
+        QTest::newRow("a paste that ends the text without a line end")
+            << QByteArray("wait\n") << 5 << 0 << QByteArray("}\nname") << 2;
         // clang-format on
     }
 
@@ -110,11 +137,14 @@
         SimulatedEditor editor(std::string_view(text.constData(), text.size()));
         editor.styleTo(editor.text().size());
         QCOMPARE(QString::fromStdString(editor.check()), QString());
+        QCOMPARE(QString::fromStdString(LastLineFault(editor)), QString());
         const long before = editor.tokenized();
         editor.replace(position, removed, std::string_view(inserted.constData(), inserted.size()));
         editor.styleTo(editor.text().size());
         QCOMPARE(QString::fromStdString(editor.check()), QString());
         QCOMPARE(editor.lines().nextUnstyled(0), editor.lineCount());
+        QCOMPARE(editor.endStyled(), editor.text().size());
+        QCOMPARE(QString::fromStdString(LastLineFault(editor)), QString());
         QCOMPARE(editor.tokenized() - before, long(tokenized));
     }
 
@@ -200,7 +230,9 @@
                 editor.paint(top, top + 15);
             }
             }
-            const std::string fault = editor.check();
+            std::string fault = editor.check();
+            if (fault.empty())
+                fault = LastLineFault(editor);
             QVERIFY2(
                 fault.empty(),
                 qPrintable(QString("step %1: %2").arg(step).arg(QString::fromStdString(fault))));
@@ -208,6 +240,7 @@
         editor.colourWaiting();
         editor.styleTo(editor.text().size());
         QVERIFY(editor.allCurrent());
+        QCOMPARE(QString::fromStdString(LastLineFault(editor)), QString());
         QCOMPARE(QString::fromStdString(editor.check()), QString());
     }
 };
